The preference batch tests leave much of the contract open. No case has several batches waiting for the worker together, or one taken after a flush while an older one waits. Repeated failures, a batch still unwritten at shutdown and the late batch after a background flush go unchecked too. The game's bool, float and double values cannot be told apart on disk, and a store file with malformed lines passes as readable. Please cover these cases, along with text and keys that need escaping, so that a lost, reordered or mangled preference fails a test.

The promise these tests guard is simple to say: a preference change is in the store at once, reaches the file with its batch, and is never lost or undone on the way. The cases that break such a promise are the ones where writes overlap, and that is where the present checks are thin. I want to widen them without loosening anything that is already asserted.

I start with `onDisk`, because the disk checks depend on it. It accepts any result of `PreferenceStore::decode` that is at least 0. That result is the number of malformed lines, so a file with one broken line gives 1, passes `EXPECT_GE(..., 0)`, and only fails if the broken line happens to hold a key that the test asks for. I will require exactly 0, and also ask `decode` for the `Ending` and require `Whole`. The same broken file then fails at the read. The files these tests read are written by the store itself, so a clean and closed file is the right expectation.

I initialise the `ending` variable to `CutShort` rather than `Whole`. If `decode` ever left it unset, the check would then fail instead of passing silently.

`textOf` has the next gap. It knows strings and `int32_t`, and everything else becomes "(other kind)". A game value `true` and a game value 0.25f therefore read the same, so a batch that wrote one in place of the other would go unnoticed. Under the new lines `true` gives "true", 0.25f gives "0.250000f" and the double 1.5 gives "1.500000". The "f" suffix is deliberate, because it separates a float from a double with the same digits. Bytes still answer "(other kind)", since none of the cases store any.

Most of the new cases need a drain whose task makes one change, so the fixture gets a small helper, `drainWith`, that posts the task and drains once. I use it in the cases I write or restructure. Converting every other post and drain pair would only be churn, so I leave those alone.

The first new case holds the worker and lets three drains each hand over a batch: the sites with user 4711, then user 4712, then user 4713. While the worker is held the store must answer 4713 and the file must not have been replaced. After release I expect three replacements, because a batch is one write and the file holds nothing newer when each one lands. The final file must carry the last user and also the site from the first batch, which shows that a later batch holds the whole store and not just its own change.

The same case then puts a flush between two waiting batches. With the count at 3, the drain that stores 4714 hands over a batch that waits, and `flushPreferences` brings the count to 4. Another drain then stores the register date. On release the older batch has nothing to add, because the file already holds its values, while the younger one must still write. The count has to end at 5. A store that wrote the stale batch would give 6, and one that dropped the younger batch as well would stay at 4, so one number catches both mistakes.

In the background and shutdown test, the background branch checks today that the file holds the site when `enterBackground` returns, and it stops there. The batch is still behind the held worker at that point, and nothing asserts what happens when the worker reaches it. I count replacements around that branch: one after the call, and still one after the worker is idle. The count is read before any further drain, so only the background flush and the late batch can affect it.

The shutdown branch only covers changes made after the last drain. I add a batch from an earlier drain that the worker has not written when those last changes are made. The gate must open before `WQRuntime::shutdown`, because shutting down runs the tasks still posted and would otherwise wait on the gate forever, so the held worker lives in an inner scope. Both the register date and the site must then be in the file. Whether the first batch lands just before or during the shutdown does not matter to the result.

For failed writes, the present loop makes one batch fail and then retries. I let a second drain fail against the same folder, with a date that differs per case, and then ask `flushPreferences`, which must answer false. The dates differ because the store lives on from one case to the next, so a repeated date could already be there and prove nothing. After the folder is gone, the retry must leave both the site and the date on disk. I do not check for a second log line, because what matters here is that the changes survive.

Text deserves its own case, since the file format is line based and escapes percent signs, spaces and control bytes. The values include leading and doubled spaces, "100%25 of 50%", non-ASCII bytes, and a text whose second line reads "end 1", just like a closing line. One key holds spaces and a percent sign. I compare the decoded file first, then shut the runtime down, call `newRun` and read through `prefs`, because the next start is the reader that counts. I leave out control bytes in keys, since the store refuses those by design.

The last case concerns the game's own changes. The runtime takes a batch only when the SDK changed something, and the game's unflushed values go along with it. So a drain after game changes alone must leave the file untouched, and the next SDK change must carry the bool, float, double and string together in one write. I call `settle` before I start counting, so that any work left from the first drain cannot be mistaken for a write of the game's values.

I also want a removal in that case, because it travels differently from a new value: the key has to vanish from the file. After `removeValueForKey` the file still says "true" for "sound" until `flushPreferences` runs, and "(absent)" afterwards, while "volume" stays as it was.

I considered comparing `Item` values directly instead of extending `textOf`, which would be stricter about the kind. The existing assertions all compare text, however, and a missing key gives a readable "(absent)" there, so I keep that form. The helpers use `std::function` and `std::move`, and `std::strerror` is already called here, so I include the matching standard headers directly instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
 // batch (the changes of one drain) through the worker, so a drain never waits on the disk; on
 // disk when the application goes to the background and at shutdown; a failed write logged and
 // written by the next batch or flush; and never undone by a late batch when the game writes
-// the same file itself.
+// the same file itself. Batches that wait together land in the order of their drains, and the
+// game's own changes travel with the SDK's next batch or a flush, each value as it was stored.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "HeldGate.h"
 #include "SdkTestEnv.h"
@@ -65,10 +70,13 @@
     std::shared_ptr<HeldGate> _gate = HeldGate::make();
 };
 
-// The store file's values as a later start would read them.
+// The store file's values as a later start would read them; the file must be whole, without a
+// malformed line.
 ge2d::PreferenceStore::Items onDisk(const std::string& path) {
     ge2d::PreferenceStore::Items items;
-    EXPECT_GE(ge2d::PreferenceStore::decode(readFile(path), &items), 0) << path;
+    auto ending = ge2d::PreferenceStore::Ending::CutShort;
+    EXPECT_EQ(ge2d::PreferenceStore::decode(readFile(path), &items, &ending), 0) << path;
+    EXPECT_TRUE(ending == ge2d::PreferenceStore::Ending::Whole) << path;
     return items;
 }
 
@@ -77,12 +85,21 @@
     if (it == items.end()) return "(absent)";
     if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
     if (const auto* i = std::get_if<int32_t>(&it->second)) return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&it->second)) return *b ? "true" : "false";
+    // The suffix tells a float from a double of the same digits.
+    if (const auto* f = std::get_if<float>(&it->second)) return std::to_string(*f) + "f";
+    if (const auto* d = std::get_if<double>(&it->second)) return std::to_string(*d);
     return "(other kind)";
 }
 
 class WQPreferenceBatch : public SdkTest {
 protected:
     void drainOnce() { WQRuntime::get().executor().drain(); }
+    // Posts the change and drains once: what it changes goes into that drain's batch.
+    void drainWith(std::function<void()> change) {
+        WQRuntime::get().executor().post(std::move(change));
+        drainOnce();
+    }
     // What a site answer's drain stores: the three sites, the device identifier, the user.
     void storeSites(const std::string& site) {
         WQSDKUtil::setWqSocialSite(site);
@@ -127,6 +144,41 @@
     EXPECT_EQ(textOf(items, "kWQSDKAddInfo"), "(absent)");
 }
 
+TEST_F(WQPreferenceBatch, BatchesWaitingTogetherLandInTheOrderOfTheirDrains) {
+    install();
+    Replacements replaced(preferenceFile());
+    {
+        HeldWorker held(WQRuntime::get().worker());
+        drainWith([this] { storeSites("http://site.example"); });
+        for (const char* user : {"4712", "4713"}) {
+            drainWith([user] { WQSDK::sharedInstance().persistUserID(user); });
+        }
+        EXPECT_EQ(prefs.getString("kWQSDKPersistedUserID"), "4713");
+        EXPECT_EQ(replaced.count(), 0);
+    }
+    WQRuntime::get().worker().waitIdle();
+    EXPECT_EQ(replaced.count(), 3) << "three drains, one write each";
+    auto items = onDisk(preferenceFile());
+    EXPECT_EQ(textOf(items, "wq_social_site"), "http://site.example");
+    EXPECT_EQ(textOf(items, "kWQSDKPersistedUserID"), "4713");
+    {
+        // A flush between two waiting batches: the older has nothing left to write, the
+        // younger still has.
+        HeldWorker held(WQRuntime::get().worker());
+        drainWith([] { WQSDK::sharedInstance().persistUserID("4714"); });
+        EXPECT_TRUE(WQRuntime::get().flushPreferences());
+        EXPECT_EQ(replaced.count(), 4);
+        EXPECT_EQ(textOf(onDisk(preferenceFile()), "kWQSDKPersistedUserID"), "4714");
+        drainWith([] { WQSDK::sharedInstance().persistUserRegisterDate("2024-01-02"); });
+        EXPECT_EQ(replaced.count(), 4);
+    }
+    WQRuntime::get().worker().waitIdle();
+    EXPECT_EQ(replaced.count(), 5) << "only the batch taken after the flush had news";
+    items = onDisk(preferenceFile());
+    EXPECT_EQ(textOf(items, "kWQSDKPersistedUserID"), "4714");
+    EXPECT_EQ(textOf(items, "kWQSDKUserRegisterDate"), "2024-01-02");
+}
+
 TEST_F(WQPreferenceBatch, BackgroundAndShutdownLeaveEveryChangeOnDisk) {
     const std::string file = preferenceFile();
     for (const bool background : {true, false}) {
@@ -137,27 +189,65 @@
         newRun();
         install();
         if (background) {
-            // A batch still waiting for the worker is on disk when the call returns.
-            HeldWorker held(WQRuntime::get().worker());
-            WQRuntime::get().executor().post([this] { storeSites("http://bg.example"); });
-            drainOnce();
-            WQSDK::sharedInstance().enterBackground();
-            EXPECT_EQ(textOf(onDisk(file), "wq_public_site"), "http://bg.example");
+            // A batch still waiting for the worker is on disk when the call returns, and has
+            // nothing left to write once the worker comes to it.
+            Replacements replaced(file);
+            {
+                HeldWorker held(WQRuntime::get().worker());
+                drainWith([this] { storeSites("http://bg.example"); });
+                WQSDK::sharedInstance().enterBackground();
+                EXPECT_EQ(textOf(onDisk(file), "wq_public_site"), "http://bg.example");
+                EXPECT_EQ(replaced.count(), 1);
+            }
+            WQRuntime::get().worker().waitIdle();
+            EXPECT_EQ(replaced.count(), 1) << "the late batch wrote the same values again";
         } else {
-            // Changed after the last drain: the runtime's end writes them.
-            storeSites("http://end.example");
+            // A batch the worker has not written when the last changes are made, and those
+            // changes, made after the last drain: the runtime's end leaves both on disk.
+            {
+                HeldWorker held(WQRuntime::get().worker());
+                drainWith([] { WQSDK::sharedInstance().persistUserRegisterDate("2024-01-02"); });
+                storeSites("http://end.example");
+            }
             WQRuntime::shutdown();
-            EXPECT_EQ(textOf(onDisk(file), "wq_public_site"), "http://end.example");
+            const auto items = onDisk(file);
+            EXPECT_EQ(textOf(items, "kWQSDKUserRegisterDate"), "2024-01-02");
+            EXPECT_EQ(textOf(items, "wq_public_site"), "http://end.example");
         }
         WQRuntime::shutdown();
     }
+}
+
+TEST_F(WQPreferenceBatch, ABatchKeepsTextAndKeysAsTheyAre) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"words", " two  words "},
+        {"percent", "100%25 of 50%"},
+        {"lines", "first\nend 1\r\n\tlast"},  // its second line looks like the file's closing one
+        {"accents", "caf\xC3\xA9"},
+        {"a key 100%", "plain"},
+    };
+    install();
+    Replacements replaced(preferenceFile());
+    drainWith([&texts] {
+        for (const auto& [key, text] : texts) WQRuntime::get().preferences().setString(key, text);
+    });
+    WQRuntime::get().worker().waitIdle();
+    EXPECT_EQ(replaced.count(), 1);
+    const auto items = onDisk(preferenceFile());
+    for (const auto& [key, text] : texts) EXPECT_EQ(textOf(items, key), text) << key;
+    // And as the next run of the program reads them.
+    WQRuntime::shutdown();
+    newRun();
+    for (const auto& [key, text] : texts) EXPECT_EQ(prefs.getString(key), text) << key;
 }
 
 TEST_F(WQPreferenceBatch, AFailedWriteIsLoggedAndWrittenByTheNextBatchOrFlush) {
     struct Case {
         const char* site;
+        const char* date;  // stored by a second drain, whose write fails too
         bool background;  // the retry: the application going to the background, else the next change
-    } cases[] = {{"http://next.example", false}, {"http://bg.example", true}};
+    } cases[] = {{"http://next.example", "2024-01-02", false},
+                 {"http://bg.example", "2024-01-03", true}};
     const std::string file = preferenceFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
@@ -171,7 +261,13 @@
         drainOnce();
         WQRuntime::get().worker().waitIdle();
         EXPECT_TRUE(logHas("WQSDK: preference changes not written"));
+        // The next drain's batch meets the same folder, and so does a flush, which says so;
+        // the store keeps the changes of both drains.
+        drainWith([&c] { WQSDK::sharedInstance().persistUserRegisterDate(c.date); });
+        WQRuntime::get().worker().waitIdle();
+        EXPECT_FALSE(WQRuntime::get().flushPreferences());
         EXPECT_EQ(prefs.getString("wq_public_site"), c.site);
+        EXPECT_EQ(prefs.getString("kWQSDKUserRegisterDate"), c.date);
         std::remove((file + "/x").c_str());
         ASSERT_EQ(rmdir(file.c_str()), 0) << file;
         if (c.background) {
@@ -183,6 +279,7 @@
         }
         const auto items = onDisk(file);
         EXPECT_EQ(textOf(items, "wq_public_site"), c.site);
+        EXPECT_EQ(textOf(items, "kWQSDKUserRegisterDate"), c.date);
         EXPECT_EQ(textOf(items, "kWQSDKPersistedUserID"), c.background ? "4711" : "4712");
         WQRuntime::shutdown();
     }
@@ -222,5 +319,43 @@
     EXPECT_EQ(replaced.count(), 2) << "the game's flush rewrote a file that held everything";
 }
 
+TEST_F(WQPreferenceBatch, TheGamesChangesGoWithTheNextBatchOrFlush) {
+    ge2d::UserDefault* game = ge2d::UserDefault::getInstance();
+    install();
+    drainWith([this] { storeSites("http://game.example"); });
+    settle();
+    Replacements replaced(preferenceFile());
+    game->setBoolForKey("sound", true);
+    game->setFloatForKey("volume", 0.25f);
+    game->setDoubleForKey("best", 1.5);
+    game->setStringForKey("name", "two words");
+    // The SDK changed nothing: the drain takes no batch.
+    drainOnce();
+    WQRuntime::get().worker().waitIdle();
+    EXPECT_EQ(replaced.count(), 0) << "a drain without a change of the SDK's wrote the file";
+    EXPECT_EQ(textOf(onDisk(preferenceFile()), "sound"), "(absent)");
+    // The SDK's next change takes them along, each of its own kind.
+    drainWith([] { WQSDK::sharedInstance().persistUserID("4712"); });
+    WQRuntime::get().worker().waitIdle();
+    EXPECT_EQ(replaced.count(), 1);
+    auto items = onDisk(preferenceFile());
+    EXPECT_EQ(textOf(items, "kWQSDKPersistedUserID"), "4712");
+    EXPECT_EQ(textOf(items, "sound"), "true");
+    EXPECT_EQ(textOf(items, "volume"), "0.250000f");
+    EXPECT_EQ(textOf(items, "best"), "1.500000");
+    EXPECT_EQ(textOf(items, "name"), "two words");
+    // A removal waits the same way, and the runtime's flush writes it.
+    game->removeValueForKey("sound");
+    drainOnce();
+    WQRuntime::get().worker().waitIdle();
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(textOf(onDisk(preferenceFile()), "sound"), "true");
+    EXPECT_TRUE(WQRuntime::get().flushPreferences());
+    EXPECT_EQ(replaced.count(), 2);
+    items = onDisk(preferenceFile());
+    EXPECT_EQ(textOf(items, "sound"), "(absent)");
+    EXPECT_EQ(textOf(items, "volume"), "0.250000f");
+}
+
 }  // namespace
 }  // namespace wqtest
